In the crawl test harness, `count()` and `taskStatus()` each carry their own copy of the code that reads the first value of a query as a number and falls back when there is no row. Keep that rule in one place, with the results of both unchanged, so the two cannot drift apart.

`count()` and `taskStatus()` do the same job on the result of `column()`. Each stores the `QStringList`, tests `isEmpty()`, and returns either a fallback or `first().toInt()`. They differ in the statement and in the fallback, which is -1 for `count()` and -100 for `taskStatus()`. In `count()` the local list is even called `values_`, because the parameter already takes the name `values`. Besides, the -1 has a comment, while the -100 stands there unexplained.

I put the shared rule into a small file-local function, `firstInt()`, which takes the column and the fallback. Letting `taskStatus()` call `count()` looks shorter, but `count()` has already turned a missing row into -1. `taskStatus()` would then have to translate -1 back into -100, and it could no longer tell a missing row from a stored status of -1. Passing the fallback in avoids that. A function in an unnamed namespace also leaves the class declaration alone, since the function needs nothing from the harness object.

The results stay the same. If `count()` gets a column holding "7", it returns 7 today and `firstInt()` returns 7 as well. An empty column gives -1 from `count()` and -100 from `taskStatus()`, before and after. A stored "0" still gives 0, so a real count of zero remains distinct from no row. Text that is not a number still becomes 0, because the conversion is the same `toInt()` call.

The signatures do not change, so tests that compare `taskStatus()` with values such as `Status::DownloadFailed` need no adjustment. I also say in a comment what -100 means, since it is probably chosen to lie outside the real status codes. The existing crawl tests exercise the path with a row. A check aimed at this code would pin down the two fallbacks, by asking for the status of an unknown task id and by calling `count()` with a statement that matches no row.

@@ -22,6 +22,16 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The first value of a column as a number, or `noRow` when the column is empty.
+int firstInt(const QStringList& values, int noRow)
+{
+    return values.isEmpty() ? noRow : values.first().toInt();
+}
+
+} // namespace
 
 void TestCrawlHarness::prepareProcess()
 {
@@ -216,16 +226,15 @@
 
 int TestCrawlHarness::count(const QString& statement, const QVariantList& values) const
 {
-    const QStringList values_ = column(statement, values);
     // -1 means the statement gave no row at all, which keeps it apart from a real count of 0.
-    return values_.isEmpty() ? -1 : values_.first().toInt();
+    return firstInt(column(statement, values), -1);
 }
 
 int TestCrawlHarness::taskStatus(quint64 taskId) const
 {
-    const QStringList status =
-        column(QStringLiteral("SELECT `status` FROM `%1_tasks` WHERE `task_id`=?;"), {QVariant::fromValue(taskId)});
-    return status.isEmpty() ? -100 : status.first().toInt();
+    const QString statement = QStringLiteral("SELECT `status` FROM `%1_tasks` WHERE `task_id`=?;");
+    // -100 means no row was found for the task.
+    return firstInt(column(statement, {QVariant::fromValue(taskId)}), -100);
 }
 
 QList<int> TestCrawlHarness::requestStatuses(quint64 taskId) const
